When a stored board value is bad, the report says only what is wrong with it. A chip set type such as "Lpt1" is answered with the whole board list, and an address such as "378h" with a type mismatch. The user must then find the right spelling or work out the decimal number by hand. Where a type differs from a listed name only in case, blanks, hyphens or underscores, the reason should also give the listed spelling. Where a port board's address is recognisably a usable hex number, it should also give the decimal number that is stored for it.

CheckBoard reports two kinds of text that often need only a small correction. For an unknown chip set type, the reason is "not a chip set type of the board list" followed by every name from BoardList in brackets. For an address that ToInteger rejects, the reason is "not a whole decimal number" followed by error.description. Both reasons are correct, but neither uses what the stored text already reveals. Someone who wrote "Lpt1" has to scan the whole list to see that only the case is wrong, and someone who wrote "378h" has to know that the number to store is 888.

The reason string is the right place for the correction. BadSettingValue has only name, stored and reason, and its header stays as it is. The commands that report bad values print them through BadSettingText, so anything placed in reason reaches them all without further work. I append the correction after the present words, separated by a semicolon, so the existing wording stays intact at the front. A text that suggests no correction gets an empty string appended, and its reason stays exactly what it is today.

For the type, I compare the stored text with each name in kBoardTypes after lowering the case and dropping blanks, hyphens and underscores on both sides. These are the differences a person makes when typing a name from memory. An edit distance would catch more, but names such as LPT1, LPT2 and LPT3 lie one character apart, so a guess based on distance could point to the wrong board. With the stricter comparison, no two names in the list collapse to the same text, so at most one name can match.

Take "lpt-1" as a stored type. Today KnownBoardType refuses it and the reason ends with the bracket that closes the board list. With the change, the same reason continues with `; the list spells it "LPT1"`. A type such as "Foo" matches no name in the comparison, so its reason still ends at the bracket. The type stays unknown in both cases: I do not accept the near miss, and the addresses are still judged against the text as it is stored.

For the address, I read the text as hex only after ToInteger has failed, so no text that passes as decimal today is reinterpreted. The digits may carry a leading "0x" or "&H", a trailing "h", or no mark at all, as in "3BC". ParseHex then takes the whole remainder or nothing. An unmarked entry must contain at least one decimal digit, because a text like "abc" is as likely to be a word as a number. HexTextValue from config_text.h is not suitable here, since it reads the leading part of a text and gives 0 for "ZZ", which would turn nonsense into a suggestion.

A suggestion must not lead straight to the next refusal. I therefore pass the hex value through RefusedBoardPort with the same row and type, and say nothing if that port would be refused. The configuration column is exempt from the port rule, so it needs its own bound. Its value is a byte, so I offer a number there only up to FF hex. For the other columns the bound is FFFF hex, which agrees with the range named in kRefusedPortAddressText.

Boards of kind BoardKind::FireCracker get no hex suggestion. Their base and control fields hold a COM port and a house code, so an entry there that happens to consist of hex digits is not a port number, and a conversion would mislead. The type passed in is already trimmed by CheckBoard, so ChipSetKind sees the same text as the port check does. A missing or unknown type counts as a port board, as it already does for the address check.

With "378h" as the base address of an LPT1 board, the reason today is "not a whole decimal number (Type mismatch)". Afterwards it is "not a whole decimal number (Type mismatch); 378 hex is stored as 888". With "60h" the value is 96, which lies below 100 hex, so the reason stays as it is. I word it as "is stored as" because the decimal form is a fact about the registry value; a command that sets the value may well take a different notation, and that remains to be checked.

Tests should pin down the added text for "lpt-1" and "Lpt1", and its absence for a type that resembles nothing. For addresses they should cover "378h", "3BC", "abc", "60h", a lone "h", and a configuration value above FF hex such as "1FFh". One more case should use a BoardKind::FireCracker board with "378h" and expect no suggestion. The number and order of reported values should also be asserted, because only the reason text may differ.

@@ -2,7 +2,9 @@
  * Checks each board's stored chip set type and addresses under the configuration key without
  * changing them. Every value found bad is collected as its value name, stored text and reason,
  * which BadSettingText joins into one line. The addresses are judged against the board's own
- * stored type, so a FireCracker's numbers are not taken for ports.
+ * stored type, so a FireCracker's numbers are not taken for ports. Where the stored text shows what
+ * was meant (a type in another spelling, a port board's address in hex), the reason ends with the
+ * correction.
  */
 #include "config/board_value_check.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -33,6 +37,47 @@
     return list;
 }
 
+// `s` in lower case without blanks, hyphens and underscores: "lpt-1" and "LPT1" give the same text.
+std::string PlainSpelling(std::string_view s) {
+    std::string plain;
+    for (const char c : ToLower(s))
+        if (c != ' ' && c != '-' && c != '_')
+            plain += c;
+    return plain;
+}
+
+// The board list's spelling of a type that differs from it only as PlainSpelling evens out, or "".
+std::string SpellingHint(std::string_view type) {
+    const std::string plain = PlainSpelling(type);
+    for (const BoardType& t : kBoardTypes)
+        if (PlainSpelling(t.name) == plain)
+            return "; the list spells it \"" + std::string(t.name) + "\"";
+    return "";
+}
+
+// The decimal number to store for a port board's address written in hex ("378h", "0x378", "&H378",
+// "3BC"), or "" when the text is no such number or the board could not be given it.
+std::string HexHint(const SettingRow& row, const std::string& type, std::string_view stored) {
+    if (ChipSetKind(type) == BoardKind::FireCracker)
+        return "";
+    const std::string_view entry = Trim(stored);
+    std::string_view digits = entry;
+    if (StartsWithNoCase(entry, "0x") || StartsWithNoCase(entry, "&H"))
+        digits.remove_prefix(2);
+    else if (entry.ends_with('h') || entry.ends_with('H'))
+        digits.remove_suffix(1);
+    // Letters alone, without a hex mark, are as likely a word as a number.
+    const bool marked = digits.size() != entry.size();
+    if (digits.empty() || (!marked && digits.find_first_of("0123456789") == std::string_view::npos))
+        return "";
+    const auto value = ParseHex(digits);
+    // The configuration value is a byte; the other columns hold ports.
+    const uint32_t most = row.index == static_cast<int>(AddressColumn::Config) ? 0xFFu : 0xFFFFu;
+    if (!value || *value > most || RefusedBoardPort(row, type, *value))
+        return "";
+    return "; " + HexText(*value) + " hex is stored as " + std::to_string(*value);
+}
+
 void CheckBoard(modRegAPI& reg, int board, std::vector<BadSettingValue>& bad) {
     const SettingRow& typeRow = RowOf(&BoardRecord::ChipSetType);
     const std::string typeName = SettingValueName(typeRow, board, 0);
@@ -42,7 +87,9 @@
         // type is not reported, and the addresses are then judged as a port board's.
         type = Trim(*stored);
         if (!type.empty() && !KnownBoardType(type))
-            bad.push_back({typeName, *stored, "not a chip set type of the board list (" + BoardList() + ")"});
+            bad.push_back(
+                {typeName, *stored,
+                 "not a chip set type of the board list (" + BoardList() + ")" + SpellingHint(type)});
     }
     for (const SettingRow* row : RowsOfKind(SettingKind::Address)) {
         const std::string name = SettingValueName(*row, board, 0);
@@ -50,11 +97,13 @@
         if (!text)
             continue;
         ConversionError error;
-        // Addresses are stored as decimal text, so a hex entry such as "378h" gives Type mismatch,
-        // while "888.5" rounds to 888 and is then range-checked.
+        // Addresses are stored as decimal text, so a hex entry such as "378h" gives Type mismatch
+        // (HexHint adds the decimal number), while "888.5" rounds to 888 and is then range-checked.
         const auto value = ToInteger(*text, INT32_MIN, INT32_MAX, error);
         if (!value)
-            bad.push_back({name, *text, "not a whole decimal number (" + error.description + ")"});
+            bad.push_back(
+                {name, *text,
+                 "not a whole decimal number (" + error.description + ")" + HexHint(*row, type, *text)});
         else if (RefusedBoardPort(*row, type, *value))
             bad.push_back(
                 {name, *text, std::string(kRefusedPortAddressText) + " (" + HexText(*value) + " hex)"});
